When `runProgram` cannot start a child, the test failure gives only the program's path and the system's error text. "cannot start /build/filelen: No such file or directory" reads the same whether the program, the emulator or the working directory is missing. A refused resource limit or a failed stream looks just as much like a fault of the program. The message should say which part of the start failed and what it was acting on. If the child ends before it reports, the message should give its exit status. Successful runs and returned outcomes must stay as they are.

The child does a good deal of work between `fork` and `execve`. It resets the signal mask, enters `dir`, puts three standard streams in place and sets the resource limits. Each checked failure on that path goes through the same lambda, `fail`, which stores `errno` in `sent.error`, writes the `ChildReport` to the pipe and exits with 127. The parent therefore learns an error number and nothing else, although the child knew exactly which call had failed.

The loss shows in the message. `runProgram` prints "cannot start ", the program, and `std::strerror(report.error)`. ENOENT can come from `chdir` or from `execve`, and the text is identical for both. The first check in the child even joins `sigprocmask` and `chdir` in one condition, so those two cannot be told apart at that point.

It is worse when the program runs through an emulator. What is executed is `command.argv()[0]`, which is then the emulator and not `program`. If the emulator is missing, the message names a program that is perfectly present, and the reader starts looking in the wrong place.

Resource limits are another likely source of confusion. `setrlimit` refuses with EPERM when an unprivileged process asks for more than its present hard limit. The memory-limit tests search downwards from 1 GiB, so a machine with a lower hard limit probably fails on the very first probe. Today that reads as "Operation not permitted" against the program, which suggests missing execute permission.

I want the report to carry the step along with the error number. A small `StartFailure` holds the error, a `StartStep`, and an index called `which` that says which stream or which limit was concerned. `ChildReport` holds one of these in place of the bare `error`. An error of 0 still means that nothing has failed, so the report sent just before a successful exec keeps its meaning.

The obvious alternative is to let the child compose the message and send text. I reject that because the child may only make async-signal-safe calls after the fork, and neither `std::string` nor `strerror` is safe there. Sending plain numbers and turning them into words in the parent respects that rule. The parent has `command`, `dir` and the limits at hand, so the child does not need to send any of them back.

Another option is to give each step its own exit status in place of 127. That would need no change to the report, but it would mix the runner's codes with statuses a program can return. It would also still need the pipe for the error number. The pipe is there already, so I extend what goes through it. The report remains a few dozen bytes, far below the size up to which a pipe write is atomic, so `readReport` can go on treating anything but a whole report as none.

`startChild` itself can fail before there is a child, in `pipe2` or in `fork`. It returns an `int` for that now. I make it return a `StartFailure` too, so both kinds of failure go through one function that words them, `startFailureText`. In the fork case `errno` still has to be saved before the two `close` calls, since either of them may overwrite it. Building the failure value first does that.

For a limit, the number in `which` must be usable in the parent. The loop over `limits` therefore runs by index, and the parent looks up the same index in the same vector. That means `runProgram` has to keep the converted limits in a local variable and not pass a temporary. The message then gives the value in bytes and a name for the resource, with the bare resource number as a fallback.

There is one more case: no whole report arrives. `readReport` covers it with EPROTO, so the test says "Protocol error", which tells nobody anything. The usual reason is that the child ended first, for example because the watchdog killed it. I give that case its own step and add the child's status to the message through `collectStatus(watch)`. This does not add a wait, because `ChildWatch`'s destructor waits on the early return anyway, and it does nothing further once `wait` has been called.

As a first example, take the program `/build/filelen`, which exists, and the directory `/gone`, which does not. Under the present lines `chdir` fails with ENOENT and the message ends in "cannot start /build/filelen: No such file or directory". Under the new lines it ends in "cannot start /build/filelen: entering the directory /gone: No such file or directory". If the program is the missing thing and no emulator is used, it reads "executing /build/filelen: No such file or directory" after the same prefix.

As a second example, take an address-space limit of 1073741824 bytes on a machine whose hard limit is lower. Now the reader gets "cannot start /build/filelen: Operation not permitted". Afterwards the middle part says "setting the limit on the address space to 1073741824 bytes", so it is plain that the machine and not the program is at issue. For a child killed by SIGKILL before it reports, "Protocol error" is followed by "(it ended with status 137)", which is 128 plus 9.

The outcome returned on failure should not move. It is still the default `PosixOutcome`, with status -1, and I deliberately do not store the collected status in it. The failure remains non-fatal: `ADD_FAILURE` replaces an `EXPECT_EQ` that could only fail at that point. The checks on `report.ignored` and `report.blocked` still follow only after a start that succeeded. The wording of the message is the one thing a reader of test output will notice.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case would run the real program in a directory that does not exist and expect "entering the directory"; another would run a path that names nothing and expect "executing". Those two matter most because they share ENOENT. The limit case depends on the hard limit of the machine, so a test would have to lower that in a process of its own first, and I would leave it out unless that proves easy.

@@ -164,12 +164,35 @@
   return converted;
 }
 
+/// The steps of starting a child that can fail: the first two are taken in
+/// this process, the others in the child.
+enum class StartStep {
+  reportPipe, // making the report pipe
+  fork,       // forking the child
+  signalMask, // unblocking every signal
+  directory,  // entering the child's directory
+  stream,     // putting a standard stream in its place
+  limit,      // setting a resource limit
+  report,     // sending a whole report: the child ended before it did, say
+  exec,       // executing the program, or the emulator that runs it
+};
+
+/// Why a child could not be started: the error number (0: nothing failed),
+/// the step that gave it, and which of the standard streams or of the
+/// resource limits, counted from 0, that step was about. Plain numbers, so
+/// that a child can fill it in between fork and exec.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::exec;
+  std::size_t which = 0;
+};
+
 /// What a child sends back through its report pipe, which its exec closes:
 /// the signals it holds ignored and blocked as it calls exec, with which the
 /// program starts (bit N - 1 for signal N, as in /proc/PID/status), and the
-/// error number of the step that failed (0 for none yet).
+/// step that failed (an error number of 0 for none yet).
 struct ChildReport {
-  int error = 0;
+  StartFailure failure;
   std::uint64_t ignored = 0;
   std::uint64_t blocked = 0;
 };
@@ -196,24 +219,25 @@
 /// ignores or blocks, and `limits` set: set in the child itself between fork
 /// and exec, they bind the program and nothing that starts it. The child
 /// makes only async-signal-safe calls, on what was made before the fork, and
-/// reports through a pipe (`readReport`). Returns 0 and the child in
-/// `forked`, or the error number of the pipe or the fork that failed.
-int startChild(ForkedChild *forked, const ChildCommand &command, const std::string &dir,
-               const std::array<int, 3> &streams, const std::vector<ResourceLimit> &limits) {
+/// reports through a pipe (`readReport`). Returns no failure (an error number
+/// of 0) and the child in `forked`, or the failure of the pipe or the fork.
+StartFailure startChild(ForkedChild *forked, const ChildCommand &command, const std::string &dir,
+                        const std::array<int, 3> &streams,
+                        const std::vector<ResourceLimit> &limits) {
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0)
-    return errno;
+    return {errno, StartStep::reportPipe};
   const pid_t child = ::fork();
   if (child == -1) {
-    const int error = errno;
+    const StartFailure failure = {errno, StartStep::fork};
     ::close(report[0]);
     ::close(report[1]);
-    return error;
+    return failure;
   }
   if (child == 0) {
     ChildReport sent;
-    auto fail = [&] {
-      sent.error = errno;
+    auto fail = [&](StartStep step, std::size_t which = 0) {
+      sent.failure = {errno, step, which};
       [[maybe_unused]] ssize_t ignored = ::write(report[1], &sent, sizeof sent);
       ::_exit(127);
     };
@@ -225,19 +249,22 @@
       ::sigaction(signal, &defaultAction, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::chdir(dir.c_str()) != 0)
-      fail();
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+      fail(StartStep::signalMask);
+    if (::chdir(dir.c_str()) != 0)
+      fail(StartStep::directory);
     for (int fd = 0; fd < 3; ++fd) {
       const int given = streams[static_cast<std::size_t>(fd)];
       if (given == -1)
         ::close(fd);
       else if (given == fd ? ::fcntl(fd, F_SETFD, 0) == -1 : ::dup2(given, fd) == -1)
-        fail(); // (one already in its place is only kept open past the exec)
+        // (one already in its place is only kept open past the exec)
+        fail(StartStep::stream, static_cast<std::size_t>(fd));
     }
-    for (const ResourceLimit &limit : limits) {
-      const rlimit value = {limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0)
-        fail();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const rlimit value = {limits[i].value, limits[i].value};
+      if (::setrlimit(limits[i].resource, &value) != 0)
+        fail(StartStep::limit, i);
     }
     sigset_t blocked;
     ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
@@ -248,19 +275,19 @@
     });
     [[maybe_unused]] ssize_t ignored = ::write(report[1], &sent, sizeof sent);
     ::execve(command.argv()[0], command.argv(), command.envp());
-    fail();
+    fail(StartStep::exec);
   }
   ::close(report[1]);
   *forked = {child, report[0]};
-  return 0;
+  return {};
 }
 
 /// Reads the report of `child` to its end, which comes when its exec
-/// succeeds or it ends, and closes the pipe: its last word, or an error
-/// number of EPROTO where it sent none whole.
+/// succeeds or it ends, and closes the pipe: its last word, or a failure of
+/// `StartStep::report` with EPROTO where it sent none whole.
 ChildReport readReport(const ForkedChild &child) {
   ChildReport report, received;
-  report.error = EPROTO;
+  report.failure = {EPROTO, StartStep::report};
   ssize_t n;
   while ((n = ::read(child.report, &received, sizeof received)) != 0) {
     if (n == -1 && errno == EINTR)
@@ -271,6 +298,59 @@
   }
   ::close(child.report);
   return report;
+}
+
+/// What the limit `resource` of setrlimit(2) is set on, for a message.
+std::string limitedResource(int resource) {
+  switch (resource) {
+  case RLIMIT_DATA:
+    return "the data segment";
+  case RLIMIT_AS:
+    return "the address space";
+  case RLIMIT_FSIZE:
+    return "the size of files";
+  default:
+    return "resource " + std::to_string(resource);
+  }
+}
+
+/// `failure` in words, for a message: the step that failed, what it was
+/// about, and the system's description. `command`, `dir` and `limits` are
+/// those that `startChild` was given.
+std::string startFailureText(const StartFailure &failure, const ChildCommand &command,
+                             const std::string &dir, const std::vector<ResourceLimit> &limits) {
+  static const char *const streamNames[] = {"input", "output", "error"};
+  std::string step;
+  switch (failure.step) {
+  case StartStep::reportPipe:
+    step = "making its report pipe";
+    break;
+  case StartStep::fork:
+    step = "forking";
+    break;
+  case StartStep::signalMask:
+    step = "unblocking its signals";
+    break;
+  case StartStep::directory:
+    step = "entering the directory " + dir;
+    break;
+  case StartStep::stream:
+    step = std::string("putting its standard ") + streamNames[failure.which] + " in place";
+    break;
+  case StartStep::limit: {
+    const ResourceLimit &limit = limits[failure.which];
+    step = "setting the limit on " + limitedResource(limit.resource) + " to " +
+           std::to_string(limit.value) + " bytes";
+    break;
+  }
+  case StartStep::report:
+    step = "reporting on its start";
+    break;
+  case StartStep::exec:
+    step = std::string("executing ") + command.argv()[0];
+    break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 /// The signals of `bits` by number, for a message.
@@ -607,20 +687,28 @@
   Streams streams;
   prepareStreams(streams, stdoutTo, !stdinBursts.empty(), files);
   const ChildCommand command(program, args);
+  const std::vector<ResourceLimit> childLimits = resourceLimits(limits);
   ForkedChild child;
-  const int forked = startChild(&child, command, dir, streams.child, resourceLimits(limits));
+  const StartFailure unforked = startChild(&child, command, dir, streams.child, childLimits);
   PosixOutcome outcome;
-  EXPECT_EQ(forked, 0) << "cannot start " << program << ": " << std::strerror(forked);
-  if (forked != 0)
+  if (unforked.error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": "
+                  << startFailureText(unforked, command, dir, childLimits);
     return outcome;
+  }
   // A child that waits for ever is killed, and the test fails saying so:
   // watched from the fork, so that a start that never ends is ended too.
   ChildWatch watch(child.pid);
   streams.closeChildEnds();
   const ChildReport report = readReport(child);
-  EXPECT_EQ(report.error, 0) << "cannot start " << program << ": " << std::strerror(report.error);
-  if (report.error != 0)
+  if (report.failure.error != 0) {
+    std::string why = startFailureText(report.failure, command, dir, childLimits);
+    // Of a child that did not report, only its end can tell more.
+    if (report.failure.step == StartStep::report)
+      why += " (it ended with status " + std::to_string(collectStatus(watch)) + ")";
+    ADD_FAILURE() << "cannot start " << program << ": " << why;
     return outcome;
+  }
   // The program itself must keep a signal from ending it, as it must from a
   // shell: a pipe without reader must not pass for the runner's doing.
   EXPECT_EQ(report.ignored, 0u) << program << " started with signals ignored: "
